When a test starts a program with settings of its own, the child's environment can come out wrong. If the caller gives the same name twice, both values are passed on, and which one the program sees depends on how it looks them up. An inherited entry without an equals sign also vanishes as soon as the caller supplies any setting. The last value given for a name should win, and such inherited entries should survive.

The constructor builds the child's environment in two steps. It copies each entry of environ that the caller does not override, and then it appends the caller's whole vector with settings.insert. The override test takes the entry's name up to and including its '=', and drops the entry when any caller setting starts with that name. For ordinary entries and distinct names this works, but both steps have a gap.

The first gap is the inherited entry without '='. There, find returns npos, npos + 1 wraps to 0, and name becomes empty. Every string starts with the empty string, so one caller setting is enough to mark the entry as overridden. With an inherited entry ODD and a caller setting of LANG=C, the child gets LANG=C but loses ODD; with an empty caller vector, ODD is kept. The existing comment describes this match, but an unrelated setting should not decide whether ODD reaches the child. After the change an empty name matches nothing, so ODD is passed on in both cases.

The second gap is a name repeated by the caller. RunProgram is documented as setting each "NAME=value" on top of this process's environment, which I read as applying them in order, so a later value replaces an earlier one. At present, MODE=a followed by MODE=b leaves both in envp. A lookup that stops at the first match, as getenv commonly does, then returns a, while a program that loads the entries into a map may end up with b. With the change only MODE=b is passed on. This matters for a test that appends its own value to a shared list of defaults.

Both steps ask the same question: does a caller setting from some index onward set this variable? One helper, SetFrom, can answer it. For an inherited entry the search starts at index 0, and for the caller's setting at i it starts at i + 1, so a setting is dropped only when a later one has the same name. Reversing the caller's vector would satisfy a first-match lookup, but it would still leave duplicates for programs that read the environment differently. I keep the comparison with the '=' included, so PATH=/bin does not displace PATHEXT=x. The order of the surviving settings also stays as it is: inherited entries first, then the caller's. A caller's own entry without '=' has an empty name too, so it is passed on unchanged.

The comment at the top of the file says that the caller's settings are added, so it has to say that the last one for a name is used. A test should start a program that prints its raw environment, pass MODE=a and MODE=b, and expect MODE=b to be the only MODE entry. Checking the entry without '=' takes more work, because that test probably has to place such an entry in environ itself. Callers that pass distinct names get the same settings as today, apart from inherited entries without '=', which they now keep.

@@ -1,7 +1,7 @@
 /*
  * Starts a program on POSIX with posix_spawn, with its three standard streams on files in the
  * scratch folder. Its environment is this process's, minus any setting the caller supplies anew,
- * plus the caller's settings. WaitForExit reaps it with waitpid.
+ * plus the caller's settings, the last one given for a name. WaitForExit reaps it with waitpid.
  */
 #include "support/processes.h"
 #include "support/temp_folder.h"
@@ -15,6 +15,22 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether environment, from index first on, sets the variable that setting sets. The name keeps
+// its '=', so "PATH=" matches only a setting named exactly PATH. An entry without '=' gives
+// npos+1, which is 0: an empty name, which no setting sets.
+bool SetFrom(const std::vector<std::string>& environment, std::size_t first, std::string_view setting)
+{
+    const std::string_view name = setting.substr(0, setting.find('=') + 1);
+    for (std::size_t i = first; !name.empty() && i < environment.size(); ++i)
+        if (environment[i].rfind(name, 0) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& scratch, const std::string& program,
                                const std::vector<std::string>& args, std::string_view input,
@@ -33,18 +49,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> settings;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view setting(*entry);
-        // The name keeps its '=', so "PATH=" matches only a setting named exactly PATH. An entry
-        // without '=' gives npos+1, which is 0: an empty name that every setting matches.
-        const std::string_view name = setting.substr(0, setting.find('=') + 1);
-        bool overridden = false;
-        for (const std::string& own : environment)
-            overridden = overridden || own.rfind(name, 0) == 0;
-        if (!overridden)
-            settings.emplace_back(setting);
-    }
-    settings.insert(settings.end(), environment.begin(), environment.end());
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!SetFrom(environment, 0, *entry))
+            settings.emplace_back(*entry);
+    // Of settings with the same name only the last goes in: with both there, which one counts
+    // would be up to the program.
+    for (std::size_t i = 0; i < environment.size(); ++i)
+        if (!SetFrom(environment, i + 1, environment[i]))
+            settings.push_back(environment[i]);
     std::vector<char*> envp;
     for (std::string& setting : settings)
         envp.push_back(setting.data());
